The simulation setting may change after the services are installed, and it is meant to be honoured at every command. The Kelvra channel tests never check this: each test chooses the simulated or the library route when it creates the services and keeps it. The simulated case of the library-loading test does not send a command at all. Please cover changing the route on a live services object, for field, temperature, chamber and line-frequency commands, for the seeded random readings, and for a library that was "loaded" while simulated. Otherwise a route fixed at creation would go unnoticed.

PlatformServices does not take a fixed simulation mask. It takes a function that returns one, and its contract says the mask is read at every command, because the settings may change it after installation. The channel tests do not exercise that promise. Each of them passes one mask when it creates the services and then sends its commands under that same mask. An implementation that read the mask once and remembered the result would therefore probably pass all of them.

The clearest sign of the gap is in the loop over the library cases. The case called "simulated" expects LoadPlatformLibrary to return 0 and LibraryLoaded to be false, and then the line `if (c.mask != 0) continue;` ends the iteration. So the one case where loading reports success without a loaded library never shows what a command does in that state, neither while the mask is set nor after it is cleared.

No new support code is needed to close this. The fixture hands the services a lambda that returns its own `mask` member, and that member is protected, so a TEST_F body can assign it directly. Assigning `mask` between two commands is the same event as a settings change after installation, seen from the services. I prefer that to creating a second services object with another mask, because a second object would prove nothing about a live one.

I also considered a helper class derived from the fixture, with a method to switch the route. It would hide a single assignment behind a name, and it would change the fixture type behind the PlatformChannel suite. GoogleTest requires one fixture class per suite name, so I would have to check that no other test source uses that name. A plain assignment avoids the question and reads just as clearly.

The core of the work is a table of steps, each with a mask, a command, the exact reply and whether the command fails. The table suits this check because the interesting property is the sequence: library, simulated, library, simulated, library on one object. Before each step the reply is set to "stale", so an empty reply has to be written by the call and cannot be left over from the step before.

The field makes a good first example. The test sends FORCE FIELD 1000 100 0 1 through the library and advances the clock by ten seconds, after which FIELD? answers "1000,4;". With the mask set to kSimPlatformCommands, the same query must answer "0,1;", which is the fixed reply and has nothing to do with the platform's field. FIELD 100 10 0 1 is then sent while simulated and answers ";". When the mask returns to 0, FIELD? must answer "1000,4;" again, so the simulated command has left the platform's field alone.

LINE? separates the two routes even without any platform state, because the replies differ by one character: "60;" through the library and "60" from the simulated table. The table also has a failing command on each side. TEMP? fails with an empty reply while simulated, and NOSUCH? fails with ";" through the library. A successful LINE? follows each failure, so a failure on either route must not disturb the next command.

Temperature deserves its own test, because both routes change the platform but reach it differently. While simulated, a FORCE TEMP command becomes a SetTemperature call on the host. Through the library it should go to the platform without that call. The new test sends 200 10 0 through the library, then 250 5 1.7 simulated, then 220 8 0 through the library again. The count of SetTemperature calls must be 0, 1 and 1, while the platform reports "200,10,0;", "250,5,1;" and "220,8,0;". Checking only the set point would miss a command that took the wrong route.

The chamber test currently ends once two prompts have been recorded and SetChamber has not been called. I extend it by clearing the mask, loading the library and sending CHAMBER? once more. I compare the reply with what Sim().Command gives for the same query, rather than writing down a state number, since the initial chamber state is not what this test is about. The number of prompts must stay at 2, which shows that the "should not be here" message belongs to the simulated route only.

The random readings raise a subtler question, namely whether a reading taken through the library consumes a value from the seeded generator. It should not, since the library's answer comes from the platform. The extended test reseeds with 42, takes the same three channels while simulated, and after each one sends the same command with the mask at 0. The three simulated values must equal the first sequence exactly. Exact comparison is right here, because the existing check already compares two sequences of the same seed that way.

For the library cases, I replace the early `continue` with a block that runs only when the case is simulated. It sends LINE?, expects success and "60", then sets `mask` to 0 and puts "stale" back into the reply. After that the case goes through the same two checks as the others. Its `loaded` is false, so LINE? must fail with ";", exactly as it does for the missing library. Under the present lines that case sends no LINE? at all; under the new ones it sends two, with two different results.

That outcome is worth pinning down, because the return value of 0 could mislead a reader. It means that nothing had to be loaded while the channel was simulated, not that a library is ready for later use. The comment above the test says that the command check is skipped, which would become false, so it has to describe the new behaviour instead. The comment in the loop about the empty reply is also inaccurate, since the expected reply without a library is ";", and I correct it along the way.

The order of the calls matters in the tests that start out simulated. The mask has to be 0 before LoadPlatformLibrary is called, because loading while simulated returns 0 without loading anything. I use ASSERT_EQ on the load result there, so that a library that cannot be loaded stops the test at the cause and does not produce a series of misleading reply mismatches. In the loop over the library cases nothing leaks from one case to the next, since Make assigns the fixture's mask again for every case.

I leave two neighbouring areas alone. The trace lines of the library route are not asserted, because their exact text would still have to be checked against the implementation. Unloading the library or registering for redirects while the mask is set is also a separate question, about the library's life rather than about which route a command takes. All existing expectations stay as they are, and production code is not touched, so the result is purely a tighter description of behaviour the services already promise.

@@ -73,6 +73,25 @@
   EXPECT_EQ(Sim().Command("TEMP?").text, "250,5,1;");
 }
 
+// One services object whose mask changes between commands. Through the library FORCE TEMP reaches
+// the platform without a host call; simulated, it becomes one SetTemperature call. Either way the
+// platform reports the new set point.
+TEST_F(PlatformChannel, TemperatureCommandsTakeTheRouteOfTheCurrentMask) {
+  auto services = MakeKelvraWithLibrary();
+  std::string reply;
+  EXPECT_FALSE(services->PlatformCommand("FORCE TEMP 200 10 0;", reply));
+  EXPECT_EQ(CallsOf("SetTemperature"), 0u);
+  EXPECT_EQ(Sim().Command("TEMP?").text, "200,10,0;");
+  mask = services::kSimPlatformCommands;
+  EXPECT_FALSE(services->PlatformCommand("FORCE TEMP 250 5 1.7;", reply));
+  EXPECT_EQ(CallsOf("SetTemperature"), 1u);
+  EXPECT_EQ(Sim().Command("TEMP?").text, "250,5,1;");
+  mask = 0;
+  EXPECT_FALSE(services->PlatformCommand("FORCE TEMP 220 8 0;", reply));
+  EXPECT_EQ(CallsOf("SetTemperature"), 1u);
+  EXPECT_EQ(Sim().Command("TEMP?").text, "220,8,0;");
+}
+
 // On the simulated channel, CHAMBER commands only produce a prompt: the lower-cased command word
 // followed by "should not be here". SetChamber is never called.
 TEST_F(PlatformChannel, SimulatedChamberCommandsOnlyShowAMessage) {
@@ -85,6 +104,13 @@
   EXPECT_EQ(records[0].text, "chamber? should not be here");
   EXPECT_EQ(records[1].text, "chamber should not be here");
   EXPECT_EQ(CallsOf("SetChamber"), 0u);
+  // With the mask cleared and the library loaded, the platform answers the query and no further
+  // prompt appears.
+  mask = 0;
+  ASSERT_EQ(services->LoadPlatformLibrary(SORBEX_KELVRACOMM), 0);
+  EXPECT_FALSE(services->PlatformCommand("CHAMBER?", reply));
+  EXPECT_EQ(reply, Sim().Command("CHAMBER?").text);
+  EXPECT_EQ(platform.prompts().Records().size(), 2u);
 }
 
 // Here the $LIMITS? TEMP answers come from the optionTempLimits seam instead of the fixed values
@@ -126,6 +152,21 @@
   EXPECT_GE(first[1], 10);
   EXPECT_LT(first[1], 11);
   EXPECT_NE(first[0], first[2]);
+  // Readings taken through the library come from the platform, so they use up no random value: the
+  // simulated readings between them are still the first sequence.
+  mask = 0;
+  ASSERT_EQ(services->LoadPlatformLibrary(SORBEX_KELVRACOMM), 0);
+  services->SetRandomSeed(42);
+  std::vector<double> interleaved;
+  std::string reply;
+  for (const char* c : {"$GETONE? 19", "$GETONE? 52", "$GETONE? 19"}) {
+    mask = services::kSimPlatformCommands;
+    services->PlatformCommand(c, reply);
+    interleaved.push_back(ParseReply(reply, 0)[0]);
+    mask = 0;
+    services->PlatformCommand(c, reply);
+  }
+  EXPECT_EQ(interleaved, first);
 }
 
 // The GPIB switch is off for the first call and the argument false suppresses the second, so only
@@ -164,6 +205,43 @@
   EXPECT_EQ(services->UnloadPlatformLibrary(), 1);
 }
 
+// One step on a live services object: the simulation mask in force, the command, the exact reply
+// expected, and whether PlatformCommand should report failure.
+struct RouteStep {
+  std::int32_t mask;
+  const char* command;
+  const char* reply;
+  bool failed;
+};
+
+// The mask is read at every command, so each step is answered by the route its own mask names. The
+// simulated FIELD command leaves the platform's field at 1000, and the library stays loaded
+// throughout.
+TEST_F(PlatformChannel, TheRouteFollowsTheMaskFromCommandToCommand) {
+  auto services = MakeKelvraWithLibrary();
+  std::string reply;
+  ASSERT_FALSE(services->PlatformCommand("FORCE FIELD 1000 100 0 1", reply));
+  AdvanceSeconds(10);
+  const RouteStep steps[] = {
+      {0, "FIELD?", "1000,4;", false},
+      {services::kSimPlatformCommands, "FIELD?", "0,1;", false},
+      {services::kSimPlatformCommands, "FIELD 100 10 0 1", ";", false},
+      {0, "FIELD?", "1000,4;", false},
+      {services::kSimPlatformCommands, "TEMP?", "", true},
+      {services::kSimPlatformCommands, "LINE?", "60", false},
+      {0, "NOSUCH?", ";", true},
+      {0, "LINE?", "60;", false},
+  };
+  for (const RouteStep& s : steps) {
+    mask = s.mask;
+    reply = "stale";
+    EXPECT_EQ(services->PlatformCommand(s.command, reply), s.failed) << s.command << " with mask " << s.mask;
+    EXPECT_EQ(reply, s.reply) << s.command << " with mask " << s.mask;
+  }
+  EXPECT_TRUE(services->LibraryLoaded());
+  EXPECT_EQ(CallsOf("SetField"), 0u);
+}
+
 // A $redir command followed by a TEMP command posts one message with id 1234 to the registered
 // window, delivered by ProcessPending. Unregistering the same handle returns 0, then 1.
 TEST_F(PlatformChannel, LibraryRouteRedirectsReachTheWindow) {
@@ -210,8 +288,8 @@
 };
 
 // A missing path and the incomplete library both return 1 and count as not loaded. In the
-// simulated case loading returns 0, yet LibraryLoaded stays false and the command check is
-// skipped.
+// simulated case loading returns 0, yet LibraryLoaded stays false: the table answers while the mask
+// is set, and once it is cleared the command fails as with a missing library.
 TEST_F(PlatformChannel, MissingOrIncompleteLibraryCountsAsNotLoaded) {
   const LibraryCase cases[] = {
       {"missing", "/nonexistent/libkelvracomm.so", 0, 1, false},
@@ -223,9 +301,15 @@
     auto services = Make(PlatformFamily::Kelvra, c.mask);
     EXPECT_EQ(services->LoadPlatformLibrary(c.path), c.result) << c.name;
     EXPECT_EQ(services->LibraryLoaded(), c.loaded) << c.name;
-    if (c.mask != 0) continue;
     std::string reply = "stale";
-    // Without the library every command fails with the empty reply.
+    if (c.mask != 0) {
+      EXPECT_FALSE(services->PlatformCommand("LINE?", reply)) << c.name;
+      EXPECT_EQ(reply, "60") << c.name;
+      // From here on the channel is no longer simulated, and the checks below apply to this case too.
+      mask = 0;
+      reply = "stale";
+    }
+    // Without the library the command fails.
     EXPECT_EQ(services->PlatformCommand("LINE?", reply), !c.loaded) << c.name;
     // Loaded, LINE? answers "60;" through the library; not loaded, it fails with ";". The
     // simulated table answers "60" without the semicolon.
